Two interface template tests rest on assumptions stated only in comments: how the popup kinds are numbered, and which point a fly target without a place gives. If either goes stale, the tests can pass while skipping a popup kind or accepting a missing target. They should fail instead.

The popup test walks the numbers from 0 up to `GeneBank` and casts each one to `EnumType::MsgType`. Its comment admits that it relies on gapless numbering and on `GeneBank` being last, but no check there enforces this. The fly target test has a similar weakness. It accepts any point other than (1, 1, 1), so it detects a missing target only while `GetPoint` really answers (1, 1, 1) for a name it does not know.

Two examples show the effect. Suppose a kind numbered 14 is added after `GeneBank`, which is 13. The present loop stops at 13, so the new window is not looked up and nothing signals it. With the new check, `EnumType::ToString` gives the new kind's name instead of "14", and the test fails with a hint to move the bound. Now suppose `GetPoint` begins to answer (0, 0, 0) for unknown names and "key" loses its target. Today (0, 0, 0) differs from (1, 1, 1), so "key" passes. With the new check, the unknown name is tried first and the test stops there.

I use `ToString` because it is documented to give the decimal text of a value that names no member. That lets the test ask about the numbering without a second list of kinds to maintain. A hard-coded count of kinds would be another number to keep in step and would not say which kind is missing. For the fly targets I ask `GetPoint` itself with a name that is no target, and I keep the expected point in one constant, so that the confirmation and the loop cannot drift apart.

The numbering checks are non-fatal, because the window lookups remain useful when one of them fails. The fallback check is fatal, because the loop after it proves nothing without it. One limit remains: the bound check looks only at the number directly after `GeneBank`, and it depends on `ToString` knowing the new kind. A kind added further away, or left out of `ToString`, still slips through. With the present enumeration, 0 to 13 all name kinds and 14 names none, so the checks should hold as the program stands.

@@ -131,10 +131,15 @@
 // list of windows of its own to maintain.
 TEST_F(TemplatePaths, ThePopupLayerHasAWindowForEveryKindThatHasOne) {
     const UIMsg& layer = *UI::Instance()->uiMsg;
-    // Relies on the kinds being numbered without gaps from 0 and on GeneBank being the last. A
-    // kind placed after it is not visited until this bound is moved.
-    for (int k = 0; k <= static_cast<int>(EnumType::MsgType::GeneBank); ++k) {
+    // Relies on the kinds being numbered without gaps from 0 and on GeneBank being the last.
+    // ToString gives a number that names no kind as decimal text, which shows a gap in the
+    // numbers or a kind placed right after the bound.
+    constexpr int last = static_cast<int>(EnumType::MsgType::GeneBank);
+    EXPECT_EQ(EnumType::ToString(static_cast<EnumType::MsgType>(last + 1)), std::to_string(last + 1))
+        << "a kind follows GeneBank, so the bound of this loop has to move";
+    for (int k = 0; k <= last; ++k) {
         const auto kind = static_cast<EnumType::MsgType>(k);
+        EXPECT_NE(EnumType::ToString(kind), std::to_string(k)) << "no kind has this number";
         const std::string name = UIMsg::ChildName(kind);
         // An empty name marks a kind that has no window, so there is nothing to look up.
         if (name.empty()) continue;
@@ -161,13 +166,16 @@
     }
 }
 
-// The point (1, 1, 1) is taken as the answer for a name with no target, so a target that really
-// lay there would fail as well.
+// The point (1, 1, 1) is the answer for a name with no target, so a target that really lay there
+// would fail as well.
 TEST_F(TemplatePaths, EveryFlyTargetIsAPartOfTheInterface) {
     auto* fx = UIVFXManager::Instance();
     ASSERT_NE(fx, nullptr);
+    const eg::Vec3 noTarget{1, 1, 1};
+    // Fatal, because with any other answer the loop below would accept a missing target.
+    ASSERT_TRUE(fx->GetPoint("no_such_target") == noTarget);
     for (const char* target : {"coin", "gem", "ready_coin", "key"})
-        EXPECT_FALSE(fx->GetPoint(target) == (eg::Vec3{1, 1, 1})) << target;
+        EXPECT_FALSE(fx->GetPoint(target) == noTarget) << target;
 }
 
 }  // namespace
